The parser that walks an editor's text for the spell engine can report a position that does not match the place where it stands. This happens when a position beyond the end of the text is set. It also happens when a word is replaced or ignored while the parser stands somewhere other than at the selection's start. After a replace or ignore, the position should be directly behind the selected word, and a position past the end should become the last valid one. A check limit before a replaced word should stay put, and one inside it should end up behind the new word. A selection outside the walked text should leave position and limit alone.

The parser describes one place in two ways. `FPos` is the absolute position that the engine gets and passes back, while `FPar` and `FPosInPar` name the paragraph and the index in it. A text paragraph takes up `CharCount + 1` positions, the extra one being its end. The two descriptions must agree after every operation, because later moves change both by the same amount and so carry any difference along. There are three places where they can come apart.

The first is the end of `Sync`, which handles a position beyond the text. The loop subtracts `CharCount + 1` for each paragraph it passes, including the last one. When it runs out of paragraphs, `rest` is therefore counted from the start of a paragraph that does not exist. Subtracting just `rest` from `FPos` gives that imaginary start, which is one more than the end of the last paragraph.

Take two paragraphs of 5 and 3 characters. The first has positions 0 to 5 and the second 6 to 9, so 9 is the last valid position. If 12 is set, `rest` goes from 12 to 6 and then to 2, and `FPos` becomes 12 - 2 = 10. `FPosInPar` is 3, the end of the second paragraph, which is position 9. Subtracting `rest + 1` gives 9, and the two descriptions agree.

The correction holds for any text, including an empty one. With a single paragraph of no characters and position 3, `rest` ends at 2. The present line leaves `FPos` at 1 beside index 0, while the new one gives 0. The smallest position that reaches these lines is the one directly behind the last valid one, where `rest` is 0 and the present line corrects nothing at all.

The second place is `ReplaceWord`. It takes the word from the editor's selection but moves `FPos` by the new length, which assumes that the parser stands at the selection's start. That is true right after `SelectWord`. However, the parser interface describes this call as replacing the selection and leaving the position behind the new text, without any condition on where the parser stood before. If the selection is anywhere else, `FPar` and `FPosInPar` follow it but `FPos` does not.

With the same two paragraphs, let the parser stand at 0 and the selection cover the 3 characters of the second paragraph, which are replaced by 5. The present lines set index 5 in the second paragraph, but `FPos` becomes 0 + 3 + 2 = 5, which is the end of the first paragraph. The right answer is 6 + 0 + 5 = 11. One paragraph is enough to show the fault: a parser standing behind a word of 4 characters at the start of the text goes from 4 to 9 when the word becomes 5 characters long, instead of to 5.

`IgnoreWord` is the third place, and it is half right. It moves `FPos` by the difference between the selection's end and the current index, so it works wherever the parser stands in the same paragraph. Across paragraphs the two indices have nothing to do with each other. With the parser at 0 and the second paragraph's 3 characters selected, `FPos` becomes 3, although the parser then stands at position 9.

Both functions need the same number, the position at which the selection's paragraph starts. If the selection is in the parser's own paragraph, that is `FPos - FPosInPar`, which costs nothing and covers the usual case after `SelectWord`. Otherwise the paragraphs have to be walked from the first, adding `CharCount + 1` for each text paragraph before the one wanted. I put this walk into a small helper, `ParStartPosition`, in the anonymous namespace, so the class declaration stays as it is.

I considered setting `FPos` from the editor's own selection start instead. That would tie the result to the editor's way of counting, and whether it agrees with the parser's count in every text would still have to be checked. I also considered doing nothing when the parser is not at the selection. That would drop a replacement that is carried out today, and the interface promises a replaced selection, so moving the position is the better answer.

The walk may not meet the paragraph at all, for example if the selection lies in another text than the one the parser walks. Such a place has no number in the parser's count, so the helper returns -1. The replacement or the mark is still carried out and the editor's cursor still goes behind the word. The parser keeps its own place and its limit, which remain consistent because the text it counts has not changed.

The limit in `ReplaceWord` rests on the same assumption. It is shifted by `diff` for every replacement, even if the word lies behind it. With a limit of 3 and the word at position 6 growing from 3 to 5 characters, the limit becomes 5, although nothing before it has moved. Once the word's start is known, the shift can be restricted to a limit greater than that start. A limit of 9 in this example becomes 11, both now and after the change.

A limit inside the replaced word has no exact counterpart in the new text. At present a word from 10 to 20 with a limit of 12, replaced by 2 characters, gives a limit of 4, which is before the word itself. I use the new word's end as the lower bound of the clamp, which gives 12 here. For a limit at or behind the old word's end, the shifted value is never below that bound, so the ordinary case is unaffected. The upper bound of `INT_MAX` has to stay for an open walk.

The order of the statements matters. The paragraph's start must be read while `FPar`, `FPosInPar` and `FPos` still describe the old place, so it comes before any of them is assigned. In `ReplaceWord` it is also needed before the limit is adjusted. The cursor move there can no longer use `FPosInPar`, since that index may belong to another paragraph when the parser stays where it is, so it uses the selection's start plus the new length. The comment on `SelectWord` says that the other two functions count on the parser's place, and it has to change as well.

A test should set a position past the end and expect 9 for the two paragraphs above, and also set 10, where `rest` is 0. It should then replace and ignore a selection in the second paragraph with the parser at 0, expecting 11 and 9, and replace a word with the parser behind it. For the limit, cases before, inside and behind the word are worth pinning down. The plain sequence of `SelectWord` followed by `ReplaceWord` should be covered too: a word of 3 characters at 10 replaced by 5 still leaves the parser at 15.

@@ -45,6 +45,19 @@
     // the paragraph out of the chain. A null edit gives an empty walk.
     for (TParagraph* p = edit ? edit->FirstPar() : nullptr; p; p = p->globalnext())
         if (!p->ChildPar()) f(p);
+}
+
+// The absolute position of index 0 of `par` in the parser's count: CharCount + 1 for each text
+// paragraph before it. With paragraphs of 5 and 3 characters the second one starts at 6. The
+// result is -1 if the walk does not meet `par`, which then has no position in this text.
+int ParStartPosition(TWPCustomRtfEdit* edit, const TParagraph* par) {
+    int start = 0;
+    for (TParagraph* p = edit ? edit->FirstPar() : nullptr; p; p = p->globalnext()) {
+        if (p->ChildPar()) continue;
+        if (p == par) return start;
+        start += p->CharCount + 1;
+    }
+    return -1;
 }
 
 // Both ends of the paragraph count as delimiters, so a word that starts at 0 or ends at CharCount
@@ -142,9 +155,12 @@
         rest -= p->CharCount + 1;
     }
     if (!last) return false;
+    // The position lies beyond the text and becomes the end of the last paragraph. The loop has
+    // taken off that paragraph's end as well, so `rest` counts from one place behind it: with
+    // paragraphs of 5 and 3 characters, position 12 leaves a rest of 2 and becomes 12 - 3 = 9.
     FPar = last;
     FPosInPar = last->CharCount;
-    FPos -= rest;
+    FPos -= rest + 1;
     return true;
 }
 
@@ -264,9 +280,9 @@
     YPos = 0;
 }
 
-// Expects the parser directly behind the word and leaves it at the word's start, which ReplaceWord
-// and IgnoreWord count on. At index 8 and position 20, a Length of 5 selects 3 to 8 and moves the
-// parser to index 3, position 15.
+// Expects the parser directly behind the word and leaves it at the word's start. ReplaceWord and
+// IgnoreWord go by the selection made here, not by the parser's place. At index 8 and position 20,
+// a Length of 5 selects 3 to 8 and moves the parser to index 3, position 15.
 void TVerboraControlParser::SelectWord(int Length) {
     if (!Sync() || Length <= 0) return;
     TWPRTFDataCursor* cur = FEdit->TextCursor();
@@ -285,8 +301,10 @@
     FEdit->Invalidate();
 }
 
-// Works on the editor's selection, not on the parser's own place. Without a selection, or with one
-// across paragraphs, neither the text nor the position changes.
+// Works on the editor's selection, not on the parser's own place, and takes the parser behind the
+// new word from wherever it stood. Without a selection, or with one across paragraphs, neither the
+// text nor the position changes. A selection outside the text the parser walks is replaced too,
+// but the parser and its limit then stay as they are.
 void TVerboraControlParser::ReplaceWord(const QString& Replacement, int State) {
     (void)State;
     if (!Sync()) return;
@@ -296,13 +314,23 @@
     const int32_t oldLen = epos - spos;
     // The old word's marks go first; while an undo runs only the misspelt one.
     ChangeMarks(sp, spos, epos, kMisspeltMark, FPerformingUndo ? 0 : kIgnoredMark);
+    const int32_t newLen = int32_t(Replacement.size());
+    // The word's place in the parser's count. It is read while FPos, FPar and FPosInPar still
+    // describe the old place; only a selection in another paragraph costs a walk.
+    const int parStart = sp == FPar ? FPos - FPosInPar : ParStartPosition(FEdit, sp);
+    const bool inWalk = parStart >= 0;
+    const int wordStart = parStart + spos;
     // The limit moves with the text behind the word. Replacing 3 characters by 5 gives a diff of
-    // 2, so a limit of 40 becomes 42 and still marks the same place.
-    const int diff = int(Replacement.size()) - oldLen;
-    // An open walk has the largest position as its limit: a longer word must
-    // not carry it past the end of the number range, where it would turn
-    // into a limit before the position and end the check at once.
-    if (FUsingEnd) FEnd = int(std::clamp<int64_t>(int64_t(FEnd) + diff, 0, INT_MAX));
+    // 2, so a limit of 40 becomes 42 and still marks the same place. A limit at the word's start
+    // or before it has no changed text in front of it and stays.
+    const int diff = newLen - oldLen;
+    if (FUsingEnd && inWalk && FEnd > wordStart) {
+        // The lower bound is for a limit inside the old word: it goes to the end of the new one.
+        // An open walk has the largest position as its limit: a longer word must
+        // not carry it past the end of the number range, where it would turn
+        // into a limit before the position and end the check at once.
+        FEnd = int(std::clamp<int64_t>(int64_t(FEnd) + diff, wordStart + newLen, INT_MAX));
+    }
     // A word never leaves its paragraph: the paragraph's text is kept for
     // undo and the word replaced in place, one undo step.
     TWPRTFDataCollectionBase* doc = FEdit->GetRTData();
@@ -318,12 +346,15 @@
     sp->Replace(spos, oldLen, Replacement);
     sp->NeedAttr();
     sp->prop.insert(paprMustInit);
-    FPar = sp;
-    FPosInPar = spos + int32_t(Replacement.size());
-    // oldLen + diff is the new length. FPos was at the word's start, so 3 characters at position
-    // 10 replaced by 5 leave the parser at 15, directly behind the new word.
-    FPos += oldLen + diff;
-    if (cur) cur->MoveTo(sp, FPosInPar);
+    if (inWalk) {
+        // 3 characters at position 10 replaced by 5 leave the parser at 15, directly behind the
+        // new word, wherever it stood before.
+        FPar = sp;
+        FPosInPar = spos + newLen;
+        FPos = wordStart + newLen;
+    }
+    // Not FPosInPar: without a place in the walk that index belongs to another paragraph.
+    if (cur) cur->MoveTo(sp, spos + newLen);
     if (doc) doc->NeedReformat(true);
     FEdit->SetModified(true);
     FEdit->ReformatAll(false, true);
@@ -342,11 +373,15 @@
     } else {
         MarkWordInText(FEdit, sp->GetSubText(spos, epos - spos, false), !FPerformingUndo);
     }
-    // FPosInPar still holds the old index here, so FPos has to be moved before the index is set to
-    // the word's end.
-    FPos += epos - FPosInPar;
-    FPar = sp;
-    FPosInPar = epos;
+    // The three members still hold the old place here, so the paragraph's start has to be found
+    // before they are set. The selection may lie in another paragraph than the parser; outside the
+    // text it walks there is no position to go to, and the parser stays.
+    const int parStart = sp == FPar ? FPos - FPosInPar : ParStartPosition(FEdit, sp);
+    if (parStart >= 0) {
+        FPar = sp;
+        FPosInPar = epos;
+        FPos = parStart + epos;
+    }
     if (TWPRTFDataCursor* cur = FEdit->TextCursor()) {
         cur->HideSelection();
         cur->MoveTo(sp, epos);
